The SHA-256 from sha256(), the record of kept blocks and size() should always describe the same bytes, but today they can part. A file that is written without being cut first gets no hash, so sha256() returns an empty value although the run kept bytes. When keepOnly() fails, for example because the system refuses the truncation, the hash and the record may already be those of the shorter file while size() is still the old one, so later writes are accounted for at the wrong place. Wanted: a hash for files written on without a cut, and a failed keepOnly() that leaves all three as they were.

An OutputFile tracks what the run kept in three members: m_size, m_kept with its digests and tail, and m_hash. They are only useful while they describe the same bytes. write() relies on that, because it puts the new bytes at m_size in the file, adds them to m_hash and appends them to m_kept. I see two ways in which the three get out of step.

The first is a file that is written without a keepOnly() before it. The constructor creates m_hash for the standard output only; an empty file gets an empty m_kept and no hash. An old file gets its record at the first write(), through recordAsTheFileHolds(m_size), but readPrefix() feeds m_hash only if one exists, and nothing on that path creates it. The guard in write() then skips the hash silently. The header promises the SHA-256 of the prefix the run kept and what it wrote after it, yet sha256() has nothing to give here.

The second is a keepOnly() that throws. It replaces m_hash before anything else, then cuts or rebuilds m_kept, and only then truncates the file and sets m_size. A failed read or a failed truncate therefore leaves a fresh or partly fed hash, and possibly a shortened record, beside the old m_size. This matters because a caller can survive the failure: the dump run wraps one of its keepOnly() calls in bestEffort, which probably swallows the exception, so the object is still in use afterwards.

Take a new file that receives 0x200 bytes with no cut. At present m_kept holds one digest, m_size is 0x200 and m_hash is null, so sha256() is an empty QByteArray. With a hash created beside the empty record in the constructor, the same write() feeds it, and sha256() is the digest of those 0x200 bytes. An old file of 0x400 bytes that is written on with another 0x200 should likewise give the digest of all 0x600 bytes.

Now take a run that kept 0x600 bytes and calls keepOnly(0x200), where the truncate fails. At present the record is down to one digest and the hash covers 0x200 bytes, but m_size is still 0x600. A following write() of 0x200 bytes lands at 0x600 in the file, while the record places it at 0x200 and ends at 0x400. checkedSha256() would then probably blame the file for a difference that the bookkeeping made. After the change, the failed call leaves three digests, the hash of 0x600 bytes and m_size at 0x600, so the next write() brings all of them to 0x800.

For the missing hash, I make readPrefix() build a hash of its own and store it in m_hash once the whole prefix is read. Each of its uses starts over from the file's first byte, so a fresh hash is always the right start. Because recordAsTheFileHolds() goes through it, a record made from an old file always comes with its hash. It also means that a read failing halfway through a first write() leaves m_hash untouched, so a second attempt does not add the prefix to a hash that already holds a part of it.

For the failed cut, I considered truncating first and updating the members afterwards. That does not work with cutRecord(), which has to read the whole last block back before the file is cut, to see that it is still the one the run kept. Having cutRecord() return a new record instead of changing m_kept would need another declaration in the header. So keepOnly() sets the old hash and record aside, works on the members as it does now, and puts both back in a catch (...) before it rethrows. The caller still receives the same exception.

The price is a copy of m_kept for each keepOnly(). It holds eight bytes of digest for each 512-byte block, about 16 MiB for a dump of one GiB, and keepOnly() reads the kept prefix from the file anyway, so I accept it. The rollback assumes that a truncate which reports failure has left the file's size alone, which is probably so for the system calls beneath it.

The standard output keeps its own short path: a new hash, m_size at 0, and no record to restore. In write() I drop the check on m_hash, because by then the hash exists for the standard output, for an empty file and for an old one, and that check is what hid the gap. One result stays empty: sha256() on an old file that has been opened but neither cut, written nor checked, since the run has not kept anything of it yet.

Tests should write to a new file and to an old one without keepOnly(), and compare sha256() with the digest of the expected bytes and with checkedSha256(). The failed cut is harder to provoke through a real truncate. Changing a byte in a kept block from outside and then cutting inside that block makes cutRecord() throw, after which size() and sha256() should be what they were before the call.

@@ -13,6 +13,11 @@
 // A fixed seed: the digests are compared only within one run of the program.
 quint64 digestOf(QByteArrayView block) {
     return qHash(block, size_t(0x68616c7665726e31ULL));
+}
+
+// The hash of no bytes yet.
+std::unique_ptr<QCryptographicHash> newHash() {
+    return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
 }
 
 // The system's failures become the run's, with the same words.
@@ -45,10 +50,12 @@
 OutputFile::OutputFile(NativeFile file)
     : m_file(std::move(file)), m_display(QString::fromUtf8(m_file.displayName())),
       m_size(m_file.sizeWhenOpened()) {
-    if (m_file.isStandardOutput())
-        m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-    else if (m_size == 0)
+    if (m_file.isStandardOutput()) {
+        m_hash = newHash();
+    } else if (m_size == 0) {
+        m_hash = newHash();
         m_kept.emplace(); // nothing there to keep or to lose
+    }
 }
 
 OutputFile OutputFile::open(const Path& path, bool exclusive) {
@@ -72,18 +79,20 @@
     return QByteArray::fromStdString(guarded([&] { return m_file.read(offset, size); }));
 }
 
-// The file's first size bytes into the hash and, when record is given, into it; a file shorter
-// than size is taken as the zeros that a cut to size gives it.
+// Starts the hash over with the file's first size bytes, which go into record too when it is
+// given; a file shorter than size is taken as the zeros that a cut to size gives it. The hash
+// there was is replaced only once all of them are read.
 void OutputFile::readPrefix(qint64 size, KeptBlocks* record) {
+    std::unique_ptr<QCryptographicHash> hash = newHash();
     for (qint64 at = 0; at < size; at += Chunk) {
         QByteArray bytes = read(at, qMin(Chunk, size - at));
         if (bytes.size() < qMin(Chunk, size - at))
             bytes.append(QByteArray(qMin(Chunk, size - at) - bytes.size(), '\0'));
-        if (m_hash)
-            m_hash->addData(bytes);
+        hash->addData(bytes);
         if (record)
             record->append(bytes);
     }
+    m_hash = std::move(hash);
 }
 
 void OutputFile::recordAsTheFileHolds(qint64 size) {
@@ -111,19 +120,29 @@
     m_kept->tail = partial;
 }
 
+// The hash, the record and the size change together or, when the cut fails, not at all.
 void OutputFile::keepOnly(qint64 size) {
-    m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     if (m_file.isStandardOutput()) {
+        m_hash = newHash();
         m_size = 0;
         return;
     }
-    if (m_kept && size <= m_kept->size()) {
-        cutRecord(size);
-        readPrefix(size, nullptr);
-    } else {
-        recordAsTheFileHolds(size);
-    }
-    guarded([&] { m_file.truncate(size); });
+    std::optional<KeptBlocks> keptBefore = m_kept;
+    std::unique_ptr<QCryptographicHash> hashBefore = std::move(m_hash);
+    try {
+        if (m_kept && size <= m_kept->size()) {
+            cutRecord(size);
+            readPrefix(size, nullptr);
+        } else {
+            recordAsTheFileHolds(size);
+        }
+        guarded([&] { m_file.truncate(size); });
+    } catch (...) {
+        // The file was not cut: a later write still goes after all that was kept.
+        m_kept = std::move(keptBefore);
+        m_hash = std::move(hashBefore);
+        throw;
+    }
     m_size = size;
 }
 
@@ -140,8 +159,7 @@
         }
         throw DumpError(QString::fromUtf8(error.what()));
     }
-    if (m_hash)
-        m_hash->addData(bytes);
+    m_hash->addData(bytes); // there since the opening, the last cut or the record made above
     if (m_kept)
         m_kept->append(bytes);
     m_size += bytes.size();
